The path journal tests barely check the contract that matters most to a store: it takes a hold on a value when the journal accepts it, and gives that hold up when the journal releases it. One test collects released values and never looks at them, and the budget test only counts them. A leaked or doubly released value could slip through. Please have the tests that observe releases follow the caller's holds, checking which values are still held and which were released. Also cover a single revision with more changes than the budget allows.

The journal shares ownership with its caller. When `record` returns true, the caller takes a hold on the old value, and when the journal calls `release` with a value, the caller gives that hold up. A false return means that no hold is taken. If the two sides disagree, a store either keeps data that nothing refers to or drops data that an entry still needs, so this contract deserves direct checks.

The present tests touch the contract in three places, each in a different way. The first test collects released strings in a vector and compares that vector after `forget_through(2)` and after the `clear()` that follows. That is a reasonable check of what leaves the journal, but it says nothing about what the caller should still be holding in between.

The test with `needed` also sets up a `released` vector and a `release` callback that fills it. Its end, however, only records a change to g that nobody asks about and then stops. The collected vector plays no part in the outcome, so a value released wrongly there goes unnoticed.

The budget test counts calls with `++released` and expects 2. The callback ignores its argument, so the count cannot say which values went. Releasing the value 1 twice would give the same count as releasing 1 and then 2, although the first is a double release and the second is correct.

The common cause is that no test plays the caller's part. Each one watches the callback apart from the return value of `record`, whereas the contract ties the two together. I want a small helper that owns a `path_journal`, adds a value to `held` when `record` returns true, and removes one occurrence of that value when it is released. I call it `holding_journal`.

The helper's `record` has the same parameters and result as the journal's, so the existing assertions on the return value keep their meaning. Each converted test also keeps a reference `j` to the inner journal, which lets calls such as `j.watch`, `j.clear` and `j.held_at` stay as they are. The alternative is to repeat a callback and a vector of holds in each test, but that is how the present differences came about.

A release without a matching hold is reported with `ADD_FAILURE` inside the callback. It does not abort the test, and its message names the value. The order inside the helper's `record` matters as well: the hold is added only after the journal's own `record` has returned. If the journal accepted a value and released it again within the same call, the callback would find no hold and fail, which is the mistake a real caller would suffer from.

I keep `held` and `released` as plain vectors rather than sets. Two entries may carry equal values, and then the caller has two holds, so giving up one must leave the other. The vectors also preserve order, which lets a test state that the oldest value goes first. The callback captures `this`, so copying the helper would leave the copy's callback updating the wrong object. I therefore delete its copy constructor and copy assignment.

For the first test, revision 2 accepts "a" and revision 4 accepts "b" and the empty string, while "a2" and both unwatched changes are declined. After `forget_through(2)`, the present lines establish only that "a" was released and that the journal still answers "b" for trunk/f at the end of revision 2. The new lines also require `held` to be exactly "b" and the empty string. After `clear()`, the sorted releases are still the empty string, "a" and "b", and `held` must be empty. The sort stays because the journal clears its paths from an unordered map.

In the test with `needed`, the change at revision 5 is the one that gets accepted, with the old value "v2". The new ending expects `held` to contain just "v2" and `released` to be empty, then clears the journal and expects "v2" as the single release. This pins down that the declined values "v0", "v5" and "x" never reach the callback, even when the journal is emptied.

In the budget test, revisions 1 to 4 each record their own number, with a budget of 2. The present check receives the number 2. The new checks receive the values 1 and 2 as released, in that order, and 3 and 4 as still held. The existing check that `order` has two entries stays next to them, so the journal's bookkeeping and the caller's are asserted side by side.

One budget case needs a test of its own, namely a revision that is larger than the budget by itself. The journal makes room by forgetting the whole oldest revision, and here that is the revision still being recorded. With a budget of 2 and changes to a, b and c in revision 3, the first two are accepted with values 1 and 2. The change to c then causes both to be released, moves the horizon to 3, and is itself declined, since an entry of revision 3 could answer only for earlier ends.

The change to d in the same revision is the subtle part. By then there is room again, yet it must be declined too, because the horizon already stands at its revision. The test therefore expects false for c and d, releases of 1 and 2 only, and no holds. It also expects `knows(2)` to be false and `knows(3)` to be true. A journal that accepted d would leave its value 4 in `held` and fail the test.

The test then moves on to revision 4 and changes a again, with the old value 5. That entry must be accepted, it must be the one hold, and it must answer what a held at the end of revision 3. This shows that overflowing one revision does not stop later journaling. The journal itself needs no change, because these expectations follow from how it already behaves. The helper needs just one further header, `<string_view>`, for its `path` parameter.

@@ -7,24 +7,55 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A journal and the holds its caller takes: one on every value record()
+// accepts, given up when the journal releases that value.
+template <typename V> struct holding_journal {
+  path_journal<V> journal;
+  std::vector<V> held;     // in the order taken
+  std::vector<V> released; // in the order released
+
+  holding_journal() {
+    journal.release = [this](const V &v) {
+      released.push_back(v);
+      auto hold = std::find(held.begin(), held.end(), v);
+      if (hold == held.end())
+        ADD_FAILURE() << "released, but not held: '" << v << "'";
+      else
+        held.erase(hold);
+    };
+  }
+  // `release` refers to this very object.
+  holding_journal(const holding_journal &) = delete;
+  holding_journal &operator=(const holding_journal &) = delete;
+
+  // Takes the hold only once the journal has accepted the value.
+  bool
+  record(std::string_view path, const V &old) {
+    if (!journal.record(path, old))
+      return false;
+    held.push_back(old);
+    return true;
+  }
+};
+
 TEST(PathJournal, AnswersWhatAWatchedPathHeldAtTheEndOfARevision) {
-  std::vector<std::string> released;
-  path_journal<std::string> j;
-  j.release = [&](const std::string &v) { released.push_back(v); };
+  holding_journal<std::string> h;
+  path_journal<std::string> &j = h.journal;
   j.watch("trunk");
   // trunk/f: "a" through r1, "b" in r2 (changed twice), "c" from r4.
   j.revision = 2;
-  EXPECT_TRUE(j.record("trunk/f", "a"));
-  EXPECT_FALSE(j.record("trunk/f", "a2")); // the revision's first change
-  EXPECT_FALSE(j.record("trunkfoo", "x"));  // not watched
-  EXPECT_FALSE(j.record("branches/f", "x"));
+  EXPECT_TRUE(h.record("trunk/f", "a"));
+  EXPECT_FALSE(h.record("trunk/f", "a2")); // the revision's first change
+  EXPECT_FALSE(h.record("trunkfoo", "x"));  // not watched
+  EXPECT_FALSE(h.record("branches/f", "x"));
   j.revision = 4;
-  EXPECT_TRUE(j.record("trunk/f", "b"));
-  EXPECT_TRUE(j.record("trunk", ""));
+  EXPECT_TRUE(h.record("trunk/f", "b"));
+  EXPECT_TRUE(h.record("trunk", ""));
 
   struct probe {
     long at;
@@ -40,11 +71,13 @@
       EXPECT_EQ(held ? *held : "(none)", p.held);
   }
   j.forget_through(2);
-  EXPECT_EQ(released, std::vector<std::string>{"a"});
+  EXPECT_EQ(h.released, std::vector<std::string>{"a"});
+  EXPECT_EQ(h.held, (std::vector<std::string>{"b", ""}));
   EXPECT_EQ(*j.held_at("trunk/f", 2), "b");
   j.clear();
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_TRUE(h.held.empty());
+  std::sort(h.released.begin(), h.released.end());
+  EXPECT_EQ(h.released, (std::vector<std::string>{"", "a", "b"}));
   EXPECT_EQ(j.held_at("trunk/f", 2), nullptr);
 }
 
@@ -80,10 +113,9 @@
 // With `needed`, an entry is kept only for the revisions somebody asks
 // about; what it keeps answers as the whole journal would.
 TEST(PathJournal, KeepsOnlyTheEntriesAskedFor) {
-  path_journal<std::string> j;
-  j.watch("");
-  std::vector<std::string> released;
-  j.release = [&](const std::string &v) { released.push_back(v); };
+  holding_journal<std::string> h;
+  path_journal<std::string> &j = h.journal;
+  j.watch("");
   // Somebody asks what f held at the end of revision 3.
   j.needed = [](std::string_view path, long from, long to) {
     return path == "f" && from <= 3 && 3 < to;
@@ -92,33 +124,61 @@
   for (auto [rev, old] : {std::pair<long, const char *>{2, "v0"},
                           {5, "v2"}, {8, "v5"}}) {
     j.revision = rev;
-    EXPECT_EQ(j.record("f", old), rev == 5) << rev;
+    EXPECT_EQ(h.record("f", old), rev == 5) << rev;
   }
   EXPECT_EQ(*j.held_at("f", 3), "v2");
   EXPECT_EQ(*j.held_at("f", 4), "v2");
   j.revision = 9;
-  EXPECT_FALSE(j.record("g", "x")); // nobody asks about g
+  EXPECT_FALSE(h.record("g", "x")); // nobody asks about g
+  // The values it declined were never held, so they are never released.
+  EXPECT_EQ(h.held, std::vector<std::string>{"v2"});
+  EXPECT_TRUE(h.released.empty());
+  j.clear();
+  EXPECT_EQ(h.released, std::vector<std::string>{"v2"});
 }
 
 // Beyond its budget the journal forgets its oldest entries and says that
 // what paths held before them is no longer known.
 TEST(PathJournal, BudgetForgetsTheOldestAndMovesTheHorizon) {
-  path_journal<int> j;
+  holding_journal<int> h;
+  path_journal<int> &j = h.journal;
   j.watch("");
   j.budget = 2;
-  int released = 0;
-  j.release = [&](const int &) { ++released; };
   EXPECT_TRUE(j.knows(0));
   for (long rev = 1; rev <= 4; ++rev) {
     j.revision = rev;
-    EXPECT_TRUE(j.record(std::string("p").append(std::to_string(rev)),
+    EXPECT_TRUE(h.record(std::string("p").append(std::to_string(rev)),
                          static_cast<int>(rev)));
   }
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(h.released, (std::vector<int>{1, 2}));
+  EXPECT_EQ(h.held, (std::vector<int>{3, 4}));
   EXPECT_EQ(j.order.size(), 2u);
   EXPECT_FALSE(j.knows(1));
   EXPECT_TRUE(j.knows(2));
   EXPECT_EQ(*j.held_at("p3", 2), 3);
+}
+
+// A revision with more changes than the budget is forgotten whole, and the
+// rest of its changes are declined: no hold is left behind.
+TEST(PathJournal, ARevisionBeyondTheBudgetIsForgottenWhole) {
+  holding_journal<int> h;
+  path_journal<int> &j = h.journal;
+  j.watch("");
+  j.budget = 2;
+  j.revision = 3;
+  EXPECT_TRUE(h.record("a", 1));
+  EXPECT_TRUE(h.record("b", 2));
+  EXPECT_FALSE(h.record("c", 3)); // making room forgets its own revision
+  EXPECT_FALSE(h.record("d", 4)); // there is room, but r3 is forgotten
+  EXPECT_EQ(h.released, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(h.held.empty());
+  EXPECT_FALSE(j.knows(2));
+  EXPECT_TRUE(j.knows(3));
+  // The next revision is journaled again.
+  j.revision = 4;
+  EXPECT_TRUE(h.record("a", 5));
+  EXPECT_EQ(h.held, std::vector<int>{5});
+  EXPECT_EQ(*j.held_at("a", 3), 5);
 }
 
 // Paths without entries may be forgotten: their next entry then answers
